The sample art test compares frame sizes but never draws anything, so a picture that paints past the size the controls lay it out at, or a set without its one palette level, goes unnoticed there. It also stops at the first frame a set lacks, which hides any later gaps. Please have the test draw each listed picture and confirm that its immediate surroundings stay untouched, check the palette level, and report every missing frame in one run. The existing size expectations must stay.

The present test builds a local array of `Piece` entries, each with a set name, a sprite pointer, a frame number and the expected width and height. For each entry it asserts that the set exists and that the frame number is below `FrameCount()`, then compares `GetWidth` and `GetHeight` with the entry. All of that concerns the frame headers. Nothing is painted, and the palette the pictures are painted through is never looked at, although the controls depend on both.

The second weakness is how the test stops. `ASSERT_LT` on the frame number returns from the test body at the first failure. Suppose the `lm` set held only frames 0 to 15. The entry for frame 16 would fail because 16 is not below 16, and the entry for frame 17 would never be examined. Whoever repairs the sample art would learn of one gap per run. With `EXPECT_LT` both frames are reported. Carrying on is safe, because `GetWidth` and `GetHeight` return 0 for a frame the set doesn't have, so frame 16 also reports 0 against 48 and 0 against 32. I keep `ASSERT_NE` on the sprite pointer, since the next statement dereferences it.

The drawing check needs the same list as the size check. Copying the list would let the two drift apart, so `Piece` moves to namespace scope and a function returns the entries as a `std::vector<Piece>`. It has to be a function and not a namespace-scope array: the fixture loads `InterfaceArt` in `SetUp`, and pointers taken during static initialisation would be null. The rows themselves stay exactly as they are, and `<vector>` becomes a direct include.

For each entry, the new test fills the back buffer with `kBlank`, locks it, draws the frame through its own palette at (100, 100), and unlocks it. It then counts the blank pixels in a rectangle 8 pixels larger on every side and subtracts the blank pixels inside the laid-out size. The result must be the full area of the border, `2 * margin * (width + height + 2 * margin)`. Counting the border this way means the colours inside the picture don't matter, even if one happened to equal `kBlank`.

Frame 16 of `lm`, laid out at 48 by 32, makes a good example. The larger rectangle is 64 by 48, or 3072 pixels, the inner one is 1536, and the border is therefore 1536. If the frame painted one column too many over its full height, 32 border pixels would change and the count would be 1504. The present test has no expectation that looks at those pixels. For a 24 by 24 scroll bar frame the border is 1024 pixels.

The palette check rests on how the three sets are loaded: one level, plain mode, no tint. Row 0 is then the only row a control can draw through, so I assert that it exists before drawing and expect `Levels()` to be 1. I leave the actual colours alone. Comparing pixels with fixed values would repeat what golden pictures are for, and it would make this test fail on every deliberate recolouring of the sample art.

I also don't demand that a frame paints at least one pixel. Some of the tips panel's frame pieces could probably be transparent by design, and whether any are still has to be checked against the art. Position matters little as long as the whole border lies on the 640 by 480 screen. At (100, 100) the border starts at 92, and the widest piece ends at 156 with its margin, so clipping plays no part. Filling the screen before every draw keeps one picture's pixels from being counted against the next.

@@ -1,5 +1,8 @@
-// The sample data set holds every picture the controls draw, at the sizes they lay out.
+// The sample data set holds every picture the controls draw, at the sizes they lay out, and
+// each picture paints inside its size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/shell/controls/controlsfixture.h"
 
@@ -7,14 +10,17 @@
 
 using controls_test::ControlsTest;
 
-TEST_F(ControlsTest, TheSampleArtHoldsEveryPictureTheControlsDraw) {
-    struct Piece {
-        const char* set;
-        const CSprite256* sprites;
-        LONG frame, width, height;
-    };
+// A frame of a sprite set and the size the controls lay it out at.
+struct Piece {
+    const char* set;
+    const CSprite256* sprites;
+    LONG frame, width, height;
+};
+
+// Points into InterfaceArt: call it after the fixture has loaded the art.
+std::vector<Piece> PiecesTheControlsDraw() {
     const CInterfaceArt& a = InterfaceArt;
-    const Piece pieces[] = {
+    return {
         // Scroll bars: arrows (and lit arrows), tracks, thumbs; the combo box's button.
         {"scrlbars", a.scrlbars.get(), 0, 24, 24},
         {"scrlbars", a.scrlbars.get(), 3, 24, 24},
@@ -48,12 +54,38 @@
         {"lm", a.lm.get(), 16, 48, 32},
         {"lm", a.lm.get(), 17, 32, 32},
     };
-    for (const Piece& p : pieces) {
+}
+
+TEST_F(ControlsTest, TheSampleArtHoldsEveryPictureTheControlsDraw) {
+    for (const Piece& p : PiecesTheControlsDraw()) {
         ASSERT_NE(p.sprites, nullptr) << p.set;
-        ASSERT_LT(p.frame, p.sprites->FrameCount()) << p.set << " " << p.frame;
+        // A missing frame has size 0, so the loop can go on and report the others too.
+        EXPECT_LT(p.frame, p.sprites->FrameCount()) << p.set << " " << p.frame;
         EXPECT_EQ(p.sprites->GetWidth(p.frame), p.width) << p.set << " " << p.frame;
         EXPECT_EQ(p.sprites->GetHeight(p.frame), p.height) << p.set << " " << p.frame;
     }
 }
 
+TEST_F(ControlsTest, TheSamplePicturesPaintInsideTheirSizes) {
+    constexpr LONG left = 100, top = 100, margin = 8;
+    for (const Piece& p : PiecesTheControlsDraw()) {
+        ASSERT_NE(p.sprites, nullptr) << p.set;
+        EXPECT_EQ(p.sprites->Palette().Levels(), 1) << p.set;
+        ASSERT_NE(p.sprites->Palette().Row(0), nullptr) << p.set;
+        Fill(toolkit_test::kBlank);
+        LockBackBuffer();
+        p.sprites->DrawOwn(left, top, p.frame, 0, FALSE);
+        UnlockBackBuffer();
+        // The border of margin pixels around the picture is still blank.
+        const RECT inside = {left, top, left + p.width, top + p.height};
+        const RECT around = {left - margin, top - margin, left + p.width + margin,
+                             top + p.height + margin};
+        const LONG border = 2 * margin * (p.width + p.height + 2 * margin);
+        EXPECT_EQ(Find(toolkit_test::kBlank, around).count -
+                      Find(toolkit_test::kBlank, inside).count,
+                  border)
+            << p.set << " " << p.frame;
+    }
+}
+
 } // namespace
